The loopback test for CAsyncSocketEx promises that a swapped or lost block of output shows, but its data cannot keep that promise. Blocks that lie 256 apart hold identical bytes, so exchanging two of them passes. The comparison looks at only 11 bytes of each 1024-byte block, and a block sent once more after the last one can go unnoticed because reading stops at the expected length. The test should fail when blocks are exchanged, when any byte is wrong and when surplus output follows shortly, and it should say where the first wrong byte is.

The test writes 24 * 1024 blocks of 1024 bytes while the peer reads nothing, then collects what arrives and compares it with a formula. The point is order: output that waits behind a busy send buffer has to go out complete and in sequence. That makes the test only as good as its data, and the data is weaker than the comment beside it claims.

Byte j of block i is (i * 31 + j) mod 256. Block i + 256 adds 256 * 31, which is 7936, or 31 times 256, so it contributes nothing after the conversion to `unsigned char`. The whole stream therefore consists of 256 distinct blocks repeated 96 times. Neighbouring blocks do differ, but the conclusion that any swapped block shows does not follow from that.

A concrete pair is block 1 and block 257. Today block 1 starts with 31, and block 257 starts with 7967 mod 256, which is also 31; the remaining 1023 bytes agree as well. If the socket's queue of waiting output sent these two in the wrong order, the total length would be right and every comparison would succeed.

The same repetition exists inside a block, because bytes j and j + 256 are equal. A partial send that resumes at the wrong place can repeat one 256-byte piece and leave out the next, and the block still looks right. Partial sends are just what a full kernel buffer tends to produce, so this is a realistic mistake for the code under test.

The comparison then narrows things further. Steps of 97 look at offsets 0, 97 and so on up to 970, so a wrong byte at offset 50, or anywhere from 971 to 1023, is never examined. A comparison of sampled bytes would leave this hole even with perfect data, so the data and the comparison both have to change.

I want data in which a position identifies itself. The simplest form is a stream of 32-bit big-endian numbers counting up from 0, where `PatternByte` gives the byte for any position. The stream is 25165824 bytes long, which makes 6291456 numbers, so the counter never wraps and no number occurs twice. With this, block 1 starts with the number 256, bytes 0, 0, 1, 0, while block 257 starts with 65792, bytes 0, 1, 1, 0. Exchanging them fails at byte 1 of block 1.

A smaller remedy would be to write the block number into the first bytes of each block and keep the old formula for the rest. That would separate whole blocks, but the repetition every 256 bytes within a block would remain. Replacing 31 by another multiplier does not help at all, since any integer multiplied by 256 vanishes modulo 256. Counting words handles both distances with one rule, and the writer and the checker can share that rule instead of repeating an expression.

For the comparison I check every byte, but not with one `ASSERT_EQ` per byte. That would put over 25 million assertions through the test framework, which is needless work in a debug or sanitizer build. `BlockArrived` walks one block with a plain comparison and returns an `AssertionResult`, so the framework sees one assertion per block. The first mismatch can then report the block, the offset, the value found and the value expected. The present message names only the block.

Take a single damaged byte: block 7, offset 50, arriving as 0. The present lines expect 11 there but never look, so the test passes. In the new stream that position is 7218, which is the third byte of number 1804, so the expected value is 7. The assertion fails with "block 7, byte 50: 0 instead of 7".

The third weakness is at the end. The wait returns as soon as at least the expected number of bytes has arrived, and the size check runs immediately afterwards. If the last block were sent twice, the copy would be caught only when the same `readAll` happened to deliver it. If it arrived one turn of the event loop later, `received` would hold exactly 25165824 bytes at the check and the duplicate would stay unread.

Closing the sender and reading to the end of the stream looks like the cleaner way to find surplus bytes. However, `Close` stops the notifications, so a duplicate still waiting in `m_waiting` would probably never be sent, and the test would hide the fault it is looking for. `Disconnect` closes the handle too and has the same drawback. I therefore leave the socket open and keep the event loop running for another 250 milliseconds, expecting the length not to grow beyond the total. This wait can miss a very late surplus on a slow machine, but it cannot fail a correct socket, because a correct socket has nothing more to send.

Both waits collect data in the same way, so a small `drain` lambda appends what the peer has and returns the size reached. The first wait keeps its 60000 millisecond limit and its message with the two byte counts, and the exact size check stays ahead of the content check. That order also matters for `BlockArrived`, which indexes `received` without a bounds test of its own and relies on the length being established first. All positions fit comfortably in an `int`.

The amount written stays at 24 MiB in calls of 1024 bytes, so the load on the send buffer is the same as before. What has to be pinned down is the whole stream: its length, the absence of a prompt surplus, and the value at every position. The description at the top of the file speaks of sampled bytes, so it needs to say that every byte is compared and that the test watches for surplus output. The test's only added cost should be the quiet period and a cheap pass over the received bytes.

@@ -2,7 +2,8 @@
  * Checks an asynchronous client socket end to end over loopback, with a Qt TCP server as the far
  * side. The suite creates the Qt and application objects once, because the socket's notifications
  * arrive through the event loop of the test's thread. The test connects, writes 24 MiB while the
- * peer reads nothing, then drains the peer and compares sampled bytes with the pattern written.
+ * peer reads nothing, then drains the peer, watches briefly for surplus output and compares every
+ * byte with the pattern written.
  */
 #include <client/AsyncSocketEx.h>
 
@@ -10,6 +11,7 @@
 
 #include <tests/client/support/TestSupport.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -22,6 +24,40 @@
 
 namespace
 {
+
+constexpr int kBlockSize = 1024;
+constexpr int kBlocks = 24 * 1024;
+constexpr int kTotal = kBlocks * kBlockSize;
+
+// How long the peer is still watched after the last expected byte.
+constexpr int kQuietMilliseconds = 250;
+
+// The byte at `position` of the stream that the test sends: 32-bit big-endian numbers counting up
+// from 0. No number comes twice in the stream, so a block, or a part of one, that arrives at
+// another's place shows however far apart the two are.
+unsigned char PatternByte(int position)
+{
+   const unsigned int number = static_cast<unsigned int>(position / 4);
+   return static_cast<unsigned char>(number >> (8 * (3 - position % 4)));
+}
+
+// Whether `received`, which holds the whole stream, has the right bytes in block `block`; a
+// failure names the first wrong one.
+::testing::AssertionResult BlockArrived(const QByteArray& received, int block)
+{
+   for (int j = 0; j < kBlockSize; ++j)
+   {
+      const int position = block * kBlockSize + j;
+      const int actual = static_cast<unsigned char>(received.at(position));
+      const int expected = PatternByte(position);
+      if (actual != expected)
+      {
+         return ::testing::AssertionFailure() << "block " << block << ", byte " << j << ": "
+                                              << actual << " instead of " << expected;
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
 
 // The socket with its connect hook observed; used on the test's thread,
 // whose event loop delivers its notifications.
@@ -85,38 +121,33 @@
 
    // Far more than the kernel buffers between the two hold while the peer
    // reads nothing: most of it has to wait behind the busy send buffer.
-   constexpr int kBlocks = 24 * 1024;
-   std::vector<unsigned char> block(1024);
+   std::vector<unsigned char> block(kBlockSize);
+   int position = 0;
    for (int i = 0; i < kBlocks; ++i)
    {
-      for (std::size_t j = 0; j < block.size(); ++j)
+      for (unsigned char& byte : block)
       {
-         // Byte j of block i is (i * 31 + j) mod 256: block 1 starts at 31, block 9 at 279 - 256 =
-         // 23. Neighbouring blocks thus differ, and a swapped or lost one shows.
-         block[j] = static_cast<unsigned char>(i * 31 + j);
+         byte = PatternByte(position++);
       }
       socket.WriteData(block.data(), static_cast<int>(block.size()));
    }
 
    QByteArray received;
-   ASSERT_TRUE(TidewellTest::WaitFor(
-       [&]
-       {
-          received += peer->readAll();
-          return received.size() >= kBlocks * 1024;
-       },
-       60000))
-       << received.size() << " of " << kBlocks * 1024 << " bytes";
-   ASSERT_EQ(received.size(), kBlocks * 1024);
+   const auto drain = [&]
+   {
+      received += peer->readAll();
+      return received.size();
+   };
+   ASSERT_TRUE(TidewellTest::WaitFor([&] { return drain() >= kTotal; }, 60000))
+       << received.size() << " of " << kTotal << " bytes";
+   // The wait above ends at the full length, so a block sent twice at the end could still be on its
+   // way. The socket stays open meanwhile: closing it would drop what it still holds.
+   ASSERT_FALSE(TidewellTest::WaitFor([&] { return drain() > kTotal; }, kQuietMilliseconds))
+       << received.size() << " bytes instead of " << kTotal;
+   ASSERT_EQ(received.size(), kTotal);
    for (int i = 0; i < kBlocks; ++i)
    {
-      // Steps of 97 sample 11 bytes per block, at offsets 0 to 970.
-      for (int j = 0; j < 1024; j += 97)
-      {
-         ASSERT_EQ(static_cast<unsigned char>(received[i * 1024 + j]),
-                   static_cast<unsigned char>(i * 31 + j))
-             << "block " << i;
-      }
+      ASSERT_TRUE(BlockArrived(received, i));
    }
 }
 
